The desktop host always runs at the frame size the frame loop picks by itself: 750 x 1334 offscreen, or whatever fits the desktop for a window. Screenshots and layouts for other screen shapes, such as a tablet or a tall phone, therefore cannot be produced.

Let the user set the size in pixels through the environment variable HOST_FRAME_SIZE, written as WIDTHxHEIGHT, and describe it in the --help output. An unset or empty variable must leave today's behaviour alone. A malformed or unreasonable value must end the program with a clear message and status 2 before the game starts.

The host fills an engine::RunOptions in main and hands it to the frame loop. It sets the display, the fixed-step flag, the limits and the start time, but it leaves frameWidth and frameHeight at their defaults of 0. RunOptions documents what 0 means: 750 x 1334 offscreen, and a size fitted to the desktop for a window. The engine can therefore already take a size, and the host simply gives nobody a way to choose one.

This matters most for offscreen runs, which exist for their screenshots. A pop-up that sits well at 750 x 1334 may sit badly on a wider or taller screen, and at present checking that means resizing a window by hand. A size chosen from outside makes such a check repeatable, and it works for a window as well.

The natural home for a new setting would be HostOptions, next to the other command-line options. That structure and its parser are shared declarations outside main, though, and this need is small enough to be met where RunOptions is filled. I could also pick a --frame-size argument out of argv before parseHostOptions runs, but then two parsers would read the same command line, and the first would have to know which options take a value in order not to misread one. An environment variable avoids that conflict, so I choose HOST_FRAME_SIZE.

The drawback of an environment variable is that it is easy to overlook. For that reason --help has to mention it. The help branch currently writes hostUsage() to stdout and returns 0, and I let it print a short section on the environment after that text. The usage printed to stderr for a bad command line stays as it is, because that message is about the arguments. The help branch also returns before the variable is read, so a bad value in the shell cannot keep someone from reading how to write a good one.

For the value I want a strict format: two decimal numbers with a lower-case x between them and nothing else. std::from_chars suits this well, because it skips no leading blanks, ignores the locale and reports where it stopped. If I require that it stops exactly at the end of each part, trailing characters are rejected. It does accept a minus sign, but the range check that follows rejects any negative number.

Each side must lie between 1 and 8192. The lower bound matters because 0 already means "let the frame loop choose" in RunOptions. If 0x1334 passed, one side would be explicit and the other would be a default, and I do not want to rely on how the loop treats that mixture. The upper bound is a judgement: 8192 is well above any screen worth checking, and it stops a mistyped extra digit from asking for an enormous frame. Both limits apply to width and height alike, so landscape sizes are accepted too.

An example shows the difference. With HOST_FRAME_SIZE=1536x2048 and a fixed-step run that is not headless, the present code ignores the variable, so frameWidth and frameHeight stay 0 and the frame is 750 x 1334. With the change, the text is split at the x, the two parts parse to 1536 and 2048, and those values go into the run options before the frame loop starts.

A bad value behaves differently as well. With HOST_FRAME_SIZE=750x, the present code again runs at the default size and says nothing. With the change, the height part is empty, from_chars reports an error, and the program prints that it expected WIDTHxHEIGHT with sides from 1 to 8192 and got "750x", then returns 2. The value 750x1334x2 fails in the same way, because the split happens at the first x and the second part does not end after 1334.

An unset variable and an empty one both give a size of 0 x 0. Assigning those zeros to RunOptions writes the values its members already hold, so a user who never touches the variable gets the same run as today. Treating empty as unset is also convenient in shell scripts, where clearing a variable for one command is often done by assigning it nothing.

I read the variable right after the script has been loaded and before the seed is applied. A mistake in the size then ends the program before the application object is built, which is how a mistake in the script is already handled. If both are wrong, the script's message comes first, and its text is unchanged. Status 2 fits because the comment beside the first return reserves it for input that is wrong before launch, while 1 means a failed launch or script. That comment has to mention the frame size too, or it would no longer be complete.

The size is passed on whatever the display kind is. In a headless run nothing is drawn, but the application launches once the view has its frame size, so the value probably still affects layout there. That would be useful for scripts that tap nodes and check texts. How a window larger than the desktop behaves is up to the frame loop and the window system, and it still has to be checked by hand.

A test can drive the program from outside. It should pin down that a fixed-step run with --screenshot and a size of 300x400 writes an image of the size the frame loop gives such a frame, and that an unset and an empty variable give the same image size. It should also check that 0x100, -5x100, 750X1334, 8193x100 and 750x1334x2 each return status 2 with the message, that 8192 is accepted by the parser as a side, and that --help returns 0 and mentions the variable even while its value is bad.

@@ -1,7 +1,13 @@
 // brenmarch: the desktop host of the game. Plays in a window with the mouse, or runs fixed frames
 // on a virtual clock, offscreen or headless, optionally driven by a script (see --help).
+// The frame size can be set in the environment (HOST_FRAME_SIZE).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Options.h"
 #include "Script.h"
@@ -24,6 +30,52 @@
     return engine::RunOptions::Display::Window;
 }
 
+// In pixels; 0 x 0 leaves the choice to the frame loop.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr const char* kFrameSizeVariable = "HOST_FRAME_SIZE";
+// Far above any real screen; keeps a mistyped digit from asking for an enormous frame.
+constexpr int kMaxFrameSide = 8192;
+
+// Reads one side of the frame from the whole of [first, last): a number from 1 to kMaxFrameSide.
+bool parseFrameSide(const char* first, const char* last, int& side) {
+    const auto result = std::from_chars(first, last, side);
+    return result.ec == std::errc() && result.ptr == last && side >= 1 && side <= kMaxFrameSide;
+}
+
+// The frame size asked for in the environment, 0 x 0 when the variable is unset or empty; on a
+// bad value returns nullopt and sets `error`.
+std::optional<FrameSize> frameSizeFromEnvironment(std::string& error) {
+    const char* value = std::getenv(kFrameSizeVariable);
+    if (!value || !*value) return FrameSize{};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const size_t cross = text.find('x');
+    FrameSize size;
+    if (cross == std::string::npos ||
+        !parseFrameSide(text.data(), text.data() + cross, size.width) ||
+        !parseFrameSide(text.data() + cross + 1, end, size.height)) {
+        error = std::string(kFrameSizeVariable) + ": expected WIDTHxHEIGHT with sides from 1 to " +
+                std::to_string(kMaxFrameSide) + ", got \"" + text + "\"";
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The part of --help that follows hostUsage().
+void printEnvironmentHelp() {
+    std::printf(
+        "\n"
+        "Environment:\n"
+        "  %s=WIDTHxHEIGHT\n"
+        "      the frame size in pixels, each side from 1 to %d, for example 1536x2048\n"
+        "      (default: 750x1334 offscreen, fitted to the desktop for a window)\n",
+        kFrameSizeVariable, kMaxFrameSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +83,14 @@
     auto options = parseHostOptions(argc, argv, error);
     if (!options) {
         std::fprintf(stderr, "brenmarch: %s\n%s", error.c_str(), hostUsage());
-        // Status 2 stands for a bad command line or a script that does not load, 1 for a failed
-        // launch or script; otherwise the frame loop's own status is returned.
+        // Status 2 stands for a bad command line, a script that does not load or a bad frame size
+        // in the environment, 1 for a failed launch or script; otherwise the frame loop's own
+        // status is returned.
         return 2;
     }
     if (options->help) {
         std::fputs(hostUsage(), stdout);
+        printEnvironmentHelp();
         return 0;
     }
     // The script is parsed before the app is built, so a mistake in it ends the program before any
@@ -48,6 +102,12 @@
             std::fprintf(stderr, "brenmarch: %s\n", error.c_str());
             return 2;
         }
+    }
+    // Like the script, a bad frame size ends the program before the app is built.
+    const std::optional<FrameSize> frameSize = frameSizeFromEnvironment(error);
+    if (!frameSize) {
+        std::fprintf(stderr, "brenmarch: %s\n", error.c_str());
+        return 2;
     }
     // Tests whether a seed was given, not its value, so a seed of 0 counts.
     if (options->seed) {
@@ -74,6 +134,8 @@
 
     engine::RunOptions run;
     run.display = displayFor(*options);
+    run.frameWidth = frameSize->width;
+    run.frameHeight = frameSize->height;
     run.fixedStep = options->fixedStep();
     if (options->frames) run.maxFrames = *options->frames;
     if (options->seconds) run.maxSeconds = *options->seconds;
